The analyzer tests pin spectrum values for bin-centred sines at an FFT size of 4096, and a band's exact level for a 1 kHz tone. A mistake that shows between two bins, at the first or last bin, at another FFT size or in another band could pass. Extend the tests to tones between bins and at both spectrum edges, to FFT sizes 1024, 2048 and 8192, and to several more band frequencies. Test tones should also run on across blocks, and at other sample rates, without hand-computed start positions or rescaled frequencies. Keep the existing checks as strict as they are.

The spectrum test feeds a sine whose frequency is `bin * RATE / FFT` with `bin` at 100, and later a quieter sine an octave higher. Both tones sit exactly on a bin centre, and both use the fixture's transform size of 4096. The 1 kHz band test likewise checks the level of a single band, index 17, against the amplitude. These checks are good, but each one holds a single point of a range.

Bin-centred tones are the friendliest input for a Hann-windowed transform. The energy stays in three bins and the peak equals the amplitude, so an error in how the window spreads other tones would hardly show. A tone halfway between two bins spreads over more bins, and no simple number describes them all. `WindowedBin` already computes the expected magnitude of a bin from a frame by a direct sum, so it can serve as the reference for any tone position.

The second obstacle is the way tones are built. `Sine` takes a start sample, so each loop computes it by hand: `(call - 1L) * FFT` in one place, `static_cast<long>(call) * FFT` in another. It also divides by `RATE` always, which is why the 32 kHz case writes 15 kHz as `15000.0 * RATE / 32000.0`. More cases written this way would multiply that arithmetic, and a wrong start would put a step into the signal.

I therefore replace `Sine` with a small `CTone` that holds frequency, amplitude, rate, phase and its own position. `Next` returns the next block and moves on. I could keep `Sine` and give it a rate argument, but it would then have six parameters and the callers would still keep count. The formula stays the same, so a block at 48 kHz has the values it has today when it starts at the same position.

`FeedTone` feeds a number of consecutive blocks and returns the last one. The return value matters because, with blocks as long as the transform, the last block is the frame that the spectrum is computed from, and `WindowedBin` needs exactly that frame. `PeakBin` turns the index of the largest spectrum value into a bin number, so the offset of one between index and bin sits in one helper. `PeakPhase` holds the formula that puts a chosen sample on a positive peak.

The first new spectrum test uses tone positions 1, 100.5, 731.25 and 2047, counted in bins. Position 1 is the first entry of the spectrum and 2047 is the last, since the size is `FFT / 2 - 1`. The test first feeds four silent blocks, because the first frame comes with the fifth block of 4096. After that, every block computes a frame and the readings are unsmoothed, so one block per tone is enough.

Take position 100.5 as an example. It corresponds to about 1177.7 Hz, and a Hann window reads such a tone at about 0.849 of its amplitude in each of bins 100 and 101, which is about 0.424 for an amplitude of 0.5. The present test sees no such tone: it expects 0.5 in bin 100 and almost nothing six bins away. The new test compares bins 97 to 104 with the direct sum to within 1e-5. It accepts either central bin as the peak, because rounding decides between two equal values.

At the edges, the range of compared bins has to be cut off. For position 1 the loop starts at bin 1, because bin 0 has no entry in the spectrum. For position 2047 it ends at bin 2047 for the same reason. I give these tones a phase of 0.7 instead of zero, so the comparison does not rest on a sine that starts at a zero crossing.

For the transform sizes I pick a 3 kHz tone. At 48 kHz it has 16 samples per period, so it lands on bin `size / 16`: 64 at 1024, 128 at 2048 and 512 at 8192. Each block then holds the same samples apart from rounding, so the expected frame does not depend on which block triggered the last transform. That lets me avoid an assumption about how the hop counter behaves at these sizes. I only feed two blocks more than the 16384 samples that the hop starts at, which should be enough for a full frame.

At size 1024 the symmetric window over n - 1 makes the centre bin read 0.5 times 1023/1024, which is about 0.4995. That is within the tolerance of 1e-3 around 0.5, and the comparison with `WindowedBin` is tighter still. A scale that stayed fixed for 4096 would read about a quarter of the right value here, while the present tests would not notice it. The test also expects `size / 2 - 1` entries.

For the bands I take indices 11, 14, 20 and 23, and read each frequency from `GetBandFrequencies`, so the test does not repeat the table. The tone lasts 20 blocks of 4800 samples, or two seconds. With a filter shape that is probably the same relative to each centre frequency, the lowest of these tones then gets at least as many periods to settle as 1 kHz gets in the present half second. The sample rate is set again before each tone, because that clears the band filters.

The band's own level should be 0.5 to within 0.01, and each other band should stay below a quarter of it. That limit is my choice for the new tones. A level falls by 2000 / fs dB per sample, which is 2 dB over one period at 1 kHz but only 0.5 dB at 4 kHz, so a neighbouring band can read slightly higher at a higher tone. The 1 kHz test keeps its own tolerance of 0.005.

`PeakPhase` needs some care because the sample index differs between its two uses. The 1 kHz test passes `block - 1`, and since 4800 samples hold 100 whole periods, every block ends on a peak as it does now. The new test passes the last sample of the whole feed, so it does not depend on whole periods per block. The result is read only at that point.

The remaining call sites only change how their input is made. The decay test still feeds 40 consecutive blocks of the bin 64 sine at full amplitude. The 32 kHz case now asks for 15 kHz at a rate of 32000, where the present line passes 22500 Hz at 48000; both advance 0.46875 of a period per sample, so the signal is the same up to rounding. No existing expectation becomes looser, and the two peak checks in the spectrum test still demand bins 100 and 200.

@@ -16,13 +16,23 @@
 constexpr float RATE = 48000.f;
 constexpr int FFT = 4096;
 
-std::vector<float> Sine(double frequency, double amplitude, int count, long start = 0, double phase = 0.0)
-{
-    std::vector<float> x(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n)
-        x[static_cast<size_t>(n)] = static_cast<float>(amplitude * std::sin(2.0 * PI * frequency * static_cast<double>(start + n) / RATE + phase));
-    return x;
-}
+// A sine that runs on from one block to the next.
+struct CTone
+{
+    double frequency;
+    double amplitude;
+    double rate = RATE;
+    double phase = 0.0;
+    long position = 0;
+
+    std::vector<float> Next(int count)
+    {
+        std::vector<float> x(static_cast<size_t>(count));
+        for (float& v : x)
+            v = static_cast<float>(amplitude * std::sin(2.0 * PI * frequency * static_cast<double>(position++) / rate + phase));
+        return x;
+    }
+};
 
 // Magnitude of bin j of a Hann-windowed frame (symmetric window over n - 1), scaled so that a
 // full-scale sine reads about 1: a direct DFT in double.
@@ -42,6 +52,31 @@
 void Feed(CAnalyzer& analyzer, std::vector<float> block)
 {
     analyzer.Process(block.data(), block.data(), block.data(), block.data(), static_cast<int>(block.size()));
+}
+
+// Feeds the next blocks of the tone, count samples each, and returns the last one.
+std::vector<float> FeedTone(CAnalyzer& analyzer, CTone& tone, int count, int calls)
+{
+    std::vector<float> block;
+    for (int call = 0; call < calls; ++call)
+    {
+        block = tone.Next(count);
+        Feed(analyzer, block);
+    }
+    return block;
+}
+
+// The phase that puts the given sample of a tone at RATE on a positive peak.
+double PeakPhase(double frequency, int sample)
+{
+    return PI / 2.0 - 2.0 * PI * frequency * sample / RATE;
+}
+
+// The bin with the greatest magnitude; index j - 1 of the spectrum holds bin j.
+int PeakBin(const CAnalyzer& analyzer)
+{
+    const float* spectrum = analyzer.GetSpectrum();
+    return static_cast<int>(std::max_element(spectrum, spectrum + analyzer.GetSpectrumSize()) - spectrum) + 1;
 }
 
 class Analyzer : public testing::Test
@@ -65,17 +100,17 @@
     ASSERT_EQ(analyzer.GetSpectrumSize(), FFT / 2 - 1);
 
     // The first frame comes with the fifth block of 4096: the hop starts at 16384.
+    CTone tone{frequency, 0.5};
     for (int call = 1; call <= 4; ++call)
     {
-        Feed(analyzer, Sine(frequency, 0.5, FFT, (call - 1L) * FFT));
+        FeedTone(analyzer, tone, FFT, 1);
         EXPECT_EQ(*std::max_element(analyzer.GetSpectrum(), analyzer.GetSpectrum() + FFT / 2 - 1), 0.f) << call;
     }
-    const std::vector<float> frame = Sine(frequency, 0.5, FFT, 4L * FFT);
-    Feed(analyzer, frame);
+    const std::vector<float> frame = FeedTone(analyzer, tone, FFT, 1);
     const float* spectrum = analyzer.GetSpectrum();
     // Index j - 1 holds bin j. The Hann window spreads a bin-centred sine over three bins, about
     // half the amplitude in the centre one and a quarter in each neighbour.
-    EXPECT_EQ(std::max_element(spectrum, spectrum + FFT / 2 - 1) - spectrum, bin - 1);
+    EXPECT_EQ(PeakBin(analyzer), bin);
     EXPECT_NEAR(spectrum[bin - 1], 0.5, 1e-3);
     for (int j : {bin - 1, bin, bin + 1})
         EXPECT_NEAR(spectrum[j - 1], WindowedBin(frame, j), 1e-5) << "bin " << j;
@@ -84,9 +119,51 @@
     EXPECT_NEAR(analyzer.GetBlockPeak(), 0.5, 1e-3);
 
     // From now on every block computes a frame: another sine shows at once.
-    Feed(analyzer, Sine(2.0 * frequency, 0.1, FFT));
-    EXPECT_EQ(std::max_element(spectrum, spectrum + FFT / 2 - 1) - spectrum, 2 * bin - 1);
+    CTone octave{2.0 * frequency, 0.1};
+    FeedTone(analyzer, octave, FFT, 1);
+    EXPECT_EQ(PeakBin(analyzer), 2 * bin);
     EXPECT_NEAR(spectrum[2 * bin - 1], 0.1, 2e-4);
+}
+
+// Tones between two bins, and in the first and the last bin of the spectrum.
+TEST_F(Analyzer, SpectrumMatchesADirectTransformUpToItsEdges)
+{
+    analyzer.mode = CAnalyzer::kModeSpectrum;
+    analyzer.decayIndex = 0;
+    // Once the first hop is over, every block computes a frame.
+    for (int call = 0; call < 4; ++call)
+        Feed(analyzer, std::vector<float>(FFT, 0.f));
+    for (double position : {1.0, 100.5, 731.25, FFT / 2 - 1.0})
+    {
+        CTone tone{position * RATE / FFT, 0.5, RATE, 0.7};
+        const std::vector<float> frame = FeedTone(analyzer, tone, FFT, 1);
+        EXPECT_LE(std::abs(PeakBin(analyzer) - position), 0.5) << position;
+        const int nearest = static_cast<int>(position);
+        for (int j = std::max(1, nearest - 3); j <= std::min(FFT / 2 - 1, nearest + 4); ++j)
+            EXPECT_NEAR(analyzer.GetSpectrum()[j - 1], WindowedBin(frame, j), 1e-5) << "tone at " << position << ", bin " << j;
+    }
+}
+
+TEST_F(Analyzer, SpectrumSizeAndLevelFollowTheFftSize)
+{
+    analyzer.mode = CAnalyzer::kModeSpectrum;
+    analyzer.decayIndex = 0;
+    for (int size : {1024, 2048, 8192})
+    {
+        analyzer.SetFftSize(size);
+        analyzer.SetBlockSize(size);
+        analyzer.SetSampleRate(RATE);
+        ASSERT_EQ(analyzer.GetSpectrumSize(), size / 2 - 1);
+
+        // 3 kHz has 16 samples per period, so every block holds the same frame.
+        CTone tone{3000.0, 0.5};
+        const std::vector<float> frame = FeedTone(analyzer, tone, size, 16384 / size + 2);
+        const int bin = size / 16;
+        EXPECT_EQ(PeakBin(analyzer), bin) << size;
+        EXPECT_NEAR(analyzer.GetSpectrum()[bin - 1], 0.5, 1e-3) << size;
+        for (int j : {bin - 1, bin, bin + 1})
+            EXPECT_NEAR(analyzer.GetSpectrum()[j - 1], WindowedBin(frame, j), 1e-5) << size << ", bin " << j;
+    }
 }
 
 TEST_F(Analyzer, SpectrumDecaysByItsSmoothingFactorPerFrame)
@@ -94,8 +171,8 @@
     analyzer.mode = CAnalyzer::kModeSpectrum;
     analyzer.decayIndex = 3;  // 1 s
     const int bin = 64;
-    for (int call = 0; call < 40; ++call)
-        Feed(analyzer, Sine(bin * RATE / FFT, 1.0, FFT, static_cast<long>(call) * FFT));
+    CTone tone{bin * RATE / FFT, 1.0};
+    FeedTone(analyzer, tone, FFT, 40);
     const float* spectrum = analyzer.GetSpectrum();
     EXPECT_NEAR(spectrum[bin - 1], 1.0, 1e-3);  // settled
 
@@ -120,9 +197,8 @@
     ASSERT_EQ(bands[17], 1000.f);
 
     // The last sample of each block sits on a positive peak of the 1 kHz sine.
-    const double phase = PI / 2.0 - 2.0 * PI * 1000.0 * (block - 1) / RATE;
-    for (int call = 0; call < 5; ++call)
-        Feed(analyzer, Sine(1000.0, 0.5, block, static_cast<long>(call) * block, phase));
+    CTone tone{1000.0, 0.5, RATE, PeakPhase(1000.0, block - 1)};
+    FeedTone(analyzer, tone, block, 5);
     const float* levels = analyzer.GetBandLevels();
     EXPECT_NEAR(levels[17], 0.5, 0.005);
     for (int b = 0; b < CAnalyzer::NUM_BANDS; ++b)
@@ -141,6 +217,32 @@
     EXPECT_NEAR(dsptest::ToDb(levels[17] / before), -2000.0 / RATE * 48, 0.01);
 }
 
+// A tone on a band's own frequency reads its amplitude there and stays low in the other bands.
+TEST_F(Analyzer, BandsReadAToneOnTheirOwnFrequency)
+{
+    analyzer.mode = CAnalyzer::kModeBands;
+    analyzer.decayIndex = 0;
+    const int block = 4800;
+    const int calls = 20;
+    analyzer.SetBlockSize(block);
+    const float* bands = CAnalyzer::GetBandFrequencies();
+    const float* levels = analyzer.GetBandLevels();
+    for (int band : {11, 14, 20, 23})
+    {
+        analyzer.SetSampleRate(RATE);  // clears the band filters
+        CTone tone{bands[band], 0.5, RATE, PeakPhase(bands[band], calls * block - 1)};
+        FeedTone(analyzer, tone, block, calls);
+        EXPECT_NEAR(levels[band], 0.5, 0.01) << bands[band] << " Hz";
+        for (int b = 0; b < CAnalyzer::NUM_BANDS; ++b)
+        {
+            if (b != band)
+            {
+                EXPECT_LT(levels[b], 0.25f * levels[band]) << bands[b] << " Hz for " << bands[band] << " Hz";
+            }
+        }
+    }
+}
+
 // Bands designed before the host gives a rate, or at or above half the rate, read as silent
 // instead of NaN.
 TEST_F(Analyzer, BandsWithoutARateOrAboveNyquistStaySilent)
@@ -148,12 +250,12 @@
     analyzer.mode = CAnalyzer::kModeBands;
     analyzer.decayIndex = 0;
     analyzer.SetSampleRate(0.f);
-    Feed(analyzer, Sine(1000.0, 0.5, 1024));
+    Feed(analyzer, CTone{1000.0, 0.5}.Next(1024));
     for (int b = 0; b < CAnalyzer::NUM_BANDS; ++b)
         EXPECT_EQ(analyzer.GetBandLevels()[b], 0.f) << b;
 
     analyzer.SetSampleRate(32000.f);  // 16 kHz and 20 kHz are at or above Nyquist
-    Feed(analyzer, Sine(15000.0 * RATE / 32000.0, 0.5, 4096));  // 15 kHz at 32 kHz
+    Feed(analyzer, CTone{15000.0, 0.5, 32000.0}.Next(4096));
     const float* levels = analyzer.GetBandLevels();
     for (int b = 0; b < CAnalyzer::NUM_BANDS; ++b)
         EXPECT_TRUE(std::isfinite(levels[b])) << b;
